The fixture functions that take an offset string accept one that does not describe a rig. `compareOffsets` returns an empty list when either string gives no lenses, and it ignores the surplus lenses when the counts differ. A test that loops over the result then passes without checking anything. `rigToPanorama` answers such a string with the identity, `exactMatches` with no matches, and `renderRig` does not check it.

All four should fail with `std::invalid_argument` when a string gives no lenses or an angle or circle value that is not finite. `compareOffsets` should also fail on unequal lens counts. Results for valid rigs must stay the same.

The weakness lies in how these helpers answer bad input. `compareOffsets` sizes its result with `std::min(roll1.size(), roll2.size())`. A string with too few tokens parses to empty lists, so the minimum is 0 and the function returns an empty vector. Nothing marks that as a failure, although the comparison never took place.

That matters because of how the result is used. Tests loop over it with a range-for and put an upper limit on `degrees()` inside the loop body. With an empty vector the body never runs, no expectation is evaluated, and the test is green. The case where this is most likely is also the worst one, namely a calibration that returns a broken or empty string.

Take `compareOffsets("", ring)`, where `ring` holds six lenses. Today `roll1` has size 0 and `roll2` has size 6, so the result has no entries and a loop over it does nothing. With the new behaviour the first string is refused while it is being read, and the exception carries the function's name and the string in quotes, here an empty pair of quotes.

Unequal counts are a milder form of the same fault. With five lenses on one side and six on the other, the minimum is 5, so the sixth lens is dropped and the five remaining differences may all be small. `RigFixture.h` describes the result as belonging to two strings with the same lens count, so a mismatch breaks the contract. It is better reported, and the message gives both counts.

There is a third way to get a falsely good answer. The offset fields are written with `%0.3f`, which prints a NaN as text, and reading that text back with the `atof` rules gives a NaN again. `lensModelRotation` then returns a matrix with NaN entries, and that reaches `cv::Rodrigues`. As far as I remember, OpenCV answers a matrix that fails its range check with a zero vector, which would read here as no rotation difference at all. I do not want the fixture to depend on that, so I check the angles and the circle values for finiteness before any matrix is built.

`rigToPanorama` has an explicit fallback: it returns `cv::Matx33d::eye()` when either parser finds no lenses. The identity is a perfectly valid rotation, so a caller cannot tell it from a real answer. At best a later check fails far from the cause. Refusing the string here puts the failure where the mistake is.

`exactMatches` takes its lens count from `fromString`. For a string that gives no lenses the count is 0, both lists are resized to 0 and the caller receives an empty `RigMatches`. The comment beside that call already says that the offset must be a string that parses, but nothing enforces it. A bundle adjustment fed with such matches would have nothing to adjust.

`renderRig` passes `rig.truth` straight to `renderFisheyes`, which promises one image per lens record and therefore probably gives an empty vector for a string without lenses. I read the string once before rendering, only for its checks. The extra parse is negligible next to rendering six images, and the rendering call itself stays as it is.

I considered keeping the functions free of exceptions and returning infinite differences instead. That would serve the loops over `compareOffsets`, but it needs an invented number of entries when there are no lenses, and it has no equivalent for a rotation matrix or a match list. An exception works for all four functions, and the test framework reports it with its text. `std::invalid_argument` suits this, because the argument is what is wrong.

There are two parsers, and they have to stay separate. `vlq::Offset` gives the lens model's angles and circles, while `fromString` gives the calibration's intrinsics and poses. I therefore want one small reader for each, both using the same refusal and the same finiteness check. `rigToPanorama` needs both readers, `exactMatches` only the calibration's, and `renderRig` and `compareOffsets` only the lens model's. This also removes the parsing code that is repeated between these functions.

For the text of the exception, `vlq::Offset::problem` already explains why a string cannot be used, so I ask it once a string has given no lenses. It may return an empty text, for instance probably for a count of 0 with a version behind it, and then a plain sentence takes its place. I deliberately do not use `problem` as the test for acceptance. It also refuses a centre outside the measured image, and a comparison fixture has no reason to become that strict about strings it handles today.

For a good rig nothing should move. The readers fill the same vectors through the same calls, `exactMatches` takes `n` from the length of the lens list, and the random draws are untouched, so a given seed keeps its matches. The formulas in `compareOffsets` for rotation, centre and radius also stay, with their values now taken from two structures. If `truth` is compared with itself, it still gives one entry per lens, with a zero centre and a zero radius difference.

The visible difference for callers is limited to strings that do not describe a rig and to comparisons with unequal lens counts. A caller that compares a six-lens result with a six-lens ring gets what it gets now. A caller that passes a failed calibration's output now sees an exception instead of an empty list. That is the purpose, but it still has to be checked that no test relies on the silent answer. The comments that describe the identity fallback and the shortened comparison become false and must go, and the description at the top of the file should state the new rule.

A test should pin down the refusals with `EXPECT_THROW`: an empty string given to `compareOffsets` on either side, a five-lens string against a six-lens one, and a string whose pitch field is `nan`. The empty string should also be tried with `rigToPanorama`, `exactMatches` and `renderRig`. Beside these, a valid rig compared with itself should still return six entries, so that the checks are shown not to refuse good input.

@@ -4,7 +4,9 @@
  * perturbed one, and rendering and match projection read the geometry back from a string, so both
  * see the same rounded values. Two rotation conventions meet here, the lens model's Euler angles
  * and the calibration's pose records, and rigToPanorama links them. compareOffsets then measures
- * how far two strings differ per lens.
+ * how far two strings differ per lens. The functions that take a rig's string throw
+ * std::invalid_argument when it gives no lenses or a value that is not finite, so that a test
+ * cannot pass because there was nothing to check.
  */
 #include "RigFixture.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "AutoCalib/CameraParams.h"
 #include "AutoCalib/CameraParamsText.h"
@@ -47,6 +50,70 @@
   cv::Matx33d R;
   pose.getRotation(R.val);
   return R;
+}
+
+// What the lens model reads from an offset string; every list has one entry per lens.
+struct LensModelRig {
+  std::vector<float> roll, pitch, yaw;
+  std::vector<float> cx, cy, radius;
+};
+
+// What the calibration reads from an offset string; every list has one entry per lens.
+struct CalibrationRig {
+  std::vector<tagFisheyeIntrincParams<double>> lenses;
+  std::vector<tagExtrincParams<double>> poses;
+  std::vector<cv::Size> sizes;
+};
+
+// The text names the fixture function and quotes the whole string, since a test often passes on a
+// string that the calibration has just written.
+[[noreturn]] void reject(const std::string& caller, const std::string& offset,
+                         const std::string& why) {
+  throw std::invalid_argument(caller + ": " + why + ": \"" + offset + "\"");
+}
+
+// Why a string gave no lenses: the parser's own reason, or a plain sentence when it has none.
+std::string whyNoLenses(const std::string& offset) {
+  int lens = -1;
+  const std::string reason = vlq::Offset::problem(offset, lens);
+  return reason.empty() ? std::string("the string gives no lenses") : reason;
+}
+
+void requireFinite(const std::string& caller, const std::string& offset, size_t lens,
+                   const std::vector<double>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      reject(caller, offset, "lens " + std::to_string(lens) + " has a value that is not finite");
+    }
+  }
+}
+
+LensModelRig readLensModel(const std::string& caller, const std::string& offset) {
+  vlq::Offset parsed;
+  parsed.setOffset(offset);
+  LensModelRig rig;
+  parsed.getEuler(rig.roll, rig.pitch, rig.yaw);
+  parsed.getCircle(rig.cx, rig.cy, rig.radius);
+  if (rig.roll.empty()) reject(caller, offset, whyNoLenses(offset));
+  for (size_t i = 0; i < rig.roll.size(); ++i) {
+    requireFinite(caller, offset, i,
+                  {rig.roll[i], rig.pitch[i], rig.yaw[i], rig.cx[i], rig.cy[i], rig.radius[i]});
+  }
+  return rig;
+}
+
+CalibrationRig readCalibration(const std::string& caller, const std::string& offset) {
+  CalibrationRig rig;
+  if (fromString(offset, rig.lenses, rig.poses, rig.sizes) <= 0) {
+    reject(caller, offset, whyNoLenses(offset));
+  }
+  for (size_t i = 0; i < rig.lenses.size(); ++i) {
+    const tagFisheyeIntrincParams<double>& lens = rig.lenses[i];
+    const double* turn = rig.poses[i].axisAngle;
+    requireFinite(caller, offset, i,
+                  {lens.cx, lens.cy, lens.radius, turn[0], turn[1], turn[2]});
+  }
+  return rig;
 }
 
 // Into [-180, 180), as the writer's angles are.
@@ -239,21 +306,18 @@
 std::vector<cv::Mat> renderRig(const Rig& rig, const cv::Mat& scene) {
   // The perturbed string is used, not the nominal one, so the images show the geometry a
   // calibration has to find.
+  // Read only for the checks: without lenses there would be no images and no error.
+  readLensModel("renderRig", rig.truth);
   return renderFisheyes(scene, rig.truth);
 }
 
 cv::Matx33d rigToPanorama(const std::string& offset) {
-  vlq::Offset parsed;
-  parsed.setOffset(offset);
-  std::vector<float> roll, pitch, yaw;
-  parsed.getEuler(roll, pitch, yaw);
-  std::vector<tagFisheyeIntrincParams<double>> lenses;
-  std::vector<tagExtrincParams<double>> poses;
-  std::vector<cv::Size> sizes;
-  // A string that yields no lenses gives the identity instead of a rotation.
-  if (fromString(offset, lenses, poses, sizes) <= 0 || roll.empty()) return cv::Matx33d::eye();
+  // Both readers throw when they find no lenses, so lens 0 exists below.
+  const LensModelRig model = readLensModel("rigToPanorama", offset);
+  const CalibrationRig calibration = readCalibration("rigToPanorama", offset);
   // A lens sees l = P d in the calibration and l = M p in the lens model.
-  return lensModelRotation(roll[0], pitch[0], yaw[0]).t() * poseRotation(poses[0]);
+  return lensModelRotation(model.roll[0], model.pitch[0], model.yaw[0]).t() *
+         poseRotation(calibration.poses[0]);
 }
 
 int RigMatches::count() const {
@@ -265,11 +329,12 @@
 
 RigMatches exactMatches(const std::string& offset, unsigned seed, int perPair,
                         int maxRingDistance, double margin) {
-  std::vector<tagFisheyeIntrincParams<double>> lenses;
-  std::vector<tagExtrincParams<double>> poses;
-  std::vector<cv::Size> sizes;
-  // The returned lens count sizes all lists, so the offset must be a string that parses.
-  const int n = fromString(offset, lenses, poses, sizes);
+  const CalibrationRig rig = readCalibration("exactMatches", offset);
+  const auto& lenses = rig.lenses;
+  const auto& poses = rig.poses;
+  const auto& sizes = rig.sizes;
+  // The lens count sizes all lists; it is at least 1, since the reader throws otherwise.
+  const int n = static_cast<int>(lenses.size());
   RigMatches out;
   out.points.resize(n);
   out.matches.resize(n);
@@ -327,27 +392,24 @@
 double LensDifference::degrees() const { return cv::norm(rotation) * 180.0 / CV_PI; }
 
 std::vector<LensDifference> compareOffsets(const std::string& a, const std::string& b) {
-  vlq::Offset first, second;
-  first.setOffset(a);
-  second.setOffset(b);
-  std::vector<float> roll1, pitch1, yaw1, roll2, pitch2, yaw2;
-  std::vector<float> cx1, cy1, r1, cx2, cy2, r2;
-  first.getEuler(roll1, pitch1, yaw1);
-  second.getEuler(roll2, pitch2, yaw2);
-  first.getCircle(cx1, cy1, r1);
-  second.getCircle(cx2, cy2, r2);
-  // With unequal lens counts only the lenses present in both strings are compared.
-  std::vector<LensDifference> out(std::min(roll1.size(), roll2.size()));
+  const LensModelRig first = readLensModel("compareOffsets", a);
+  const LensModelRig second = readLensModel("compareOffsets", b);
+  // A lens that only one string has can not be compared, and leaving it out would hide that.
+  if (first.roll.size() != second.roll.size()) {
+    throw std::invalid_argument("compareOffsets: " + std::to_string(first.roll.size()) +
+                                " lenses against " + std::to_string(second.roll.size()));
+  }
+  std::vector<LensDifference> out(first.roll.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    const cv::Matx33d R1 = lensModelRotation(roll1[i], pitch1[i], yaw1[i]);
-    const cv::Matx33d R2 = lensModelRotation(roll2[i], pitch2[i], yaw2[i]);
+    const cv::Matx33d R1 = lensModelRotation(first.roll[i], first.pitch[i], first.yaw[i]);
+    const cv::Matx33d R2 = lensModelRotation(second.roll[i], second.pitch[i], second.yaw[i]);
     cv::Vec3d vec;
     // Equal rotations make the product the identity and the vector zero. Comparing matrices avoids
     // false differences between angles such as 179.9 and -179.9.
     cv::Rodrigues(cv::Mat(R1 * R2.t()), vec);
     out[i].rotation = vec;
-    out[i].centre = cv::Point2d(cx1[i] - cx2[i], cy1[i] - cy2[i]);
-    out[i].radius = r1[i] - r2[i];
+    out[i].centre = cv::Point2d(first.cx[i] - second.cx[i], first.cy[i] - second.cy[i]);
+    out[i].radius = first.radius[i] - second.radius[i];
   }
   return out;
 }
